The worked pricing example for demand across strips uses an untrimmed sheet and no saw kerf. A table that misjudged the room left after trimming or sawing would still pass it. The example should also cover trim and kerf, including a sheet one millimetre too narrow for its last strip.

demandHoldsAcrossStrips prices a 1000 by 500 sheet and leaves trim and kerf at zero, which are the defaults in SheetProblem. The expected 24 is worked out by hand, so it does not depend on any other solver. However, it says nothing about how much room the table leaves for the edges and the saw. The sheet is also exactly full, and nothing checks what happens when it is slightly too small.

I prefer to turn this case into a data-driven one rather than write a separate test, because the panels, values and demand can stay as they are. The sheet grows by twice the trim in both directions, since SheetMaterial describes trim as cut off each edge. Its width also grows by four kerfs, one between each pair of neighbouring strips. The optimum is therefore still 24. With trim 10 and kerf 4 the sheet is 1020 by 536, and five strips of 100 with four cuts of 4 fill the remaining 516 exactly.

A sheet that fits exactly only catches a table that allows too little room. One that forgets the kerf would still find 24, so each combination also gets a sheet one millimetre narrower. In the same example the width becomes 535, which leaves 515, and only four strips fit. Two small panels share one strip and three long panels take the others, which gives 23. Strips running the other way do not beat that: a strip 1000 high then holds only four panels side by side, so two small and two long panels give 22. A table that ignored the kerf would still claim 24 here and fail.

The value and the upper bound are both compared with the expected number, as they are today. The bound should meet the value because the header promises this when the tables finish, and these tables are hardly larger than the present ones. The row with no trim, no kerf and nothing missing is the present example, with 24 as before. The comment needs a sentence on the narrower sheet, because its 24 no longer holds for every row.

@@ -96,9 +96,28 @@
 
     // Small panels worth much, two of them needed: every strip the sheet holds could take two, so the strips
     // priced one by one promise ten. Two go in one strip 100 high and four strips 1000 long fill the rest: 24.
+    // The sheet has just the room for that beside its trim and saw cuts; a millimetre less costs a long strip: 23.
+    void demandHoldsAcrossStrips_data() {
+        QTest::addColumn<int>("trim");
+        QTest::addColumn<int>("kerf");
+        QTest::addColumn<int>("shortBy");
+        QTest::addColumn<double>("best");
+        for (const int trim : {0, 10})
+            for (const int kerf : {0, 4})
+                for (const int shortBy : {0, 1})
+                    QTest::addRow("trim %d, kerf %d, short by %d", trim, kerf, shortBy)
+                        << trim << kerf << shortBy << (shortBy == 0 ? 24.0 : 23.0);
+    }
+
     void demandHoldsAcrossStrips() {
+        QFETCH(int, trim);
+        QFETCH(int, kerf);
+        QFETCH(int, shortBy);
+        QFETCH(double, best);
         Priced given;
-        given.problem.sheets.push_back({{1000, 500}, -1, 1.0});
+        given.problem.sheets.push_back({{1000 + 2 * trim, 500 + 2 * trim + 4 * kerf - shortBy}, -1, 1.0});
+        given.problem.trim = trim;
+        given.problem.kerf = kerf;
         given.problem.panels = {{100, 100, false, 0}, {1000, 100, false, 0}};
         given.values = {10.0, 1.0};
         given.most = {2, 5};
@@ -106,8 +125,8 @@
         QVERIFY(table);
         const QString fault = PatternFault(given, *table);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(table->value, 24.0);
-        QCOMPARE(table->upperBound, 24.0);
+        QCOMPARE(table->value, best);
+        QCOMPARE(table->upperBound, best);
     }
 };
 
